ChildProcess::run can hand back a truncated result as if it were whole. When a write in the child or a read in the parent fails partway, the error is dropped and the caller gets a shortened payload or message with no sign of trouble. Such a failure should give std::runtime_error. A child that runs out of memory while preparing an error reply must also end there, not carry on with the caller's code. If the parent runs out of memory while reading, the exception should still reach the caller, but with the child reaped and the pipe closed. Complete replies must behave as before.

The reply is one tag byte followed by a payload, with no length anywhere. The parent therefore has only two signs that a reply is complete: the end of file on the pipe and the child's exit status. Both can mislead today, because writeAll returns void and simply stops on an error other than EINTR, and childMain then calls _exit(0) regardless. On the other side, readAll returns whatever it has collected when read gives 0 and also when it gives -1, so an error looks the same as the end of file.

Take a payload of 100000 bytes, which makes a reply of 100001 bytes with its tag. Suppose the first write accepts 65536 bytes and the second fails. At present the child leaves with status 0, the parent reads 65536 bytes and then the end of file, exitedCleanly is true and the reply is not empty. The tag is kDone, so run returns 65535 payload bytes as a success. With the status tied to the outcome of the write, the same child leaves with 1 and run throws "the child process died".

The read side fails in the same way. If the parent gets the first 65536 bytes and the next read gives an error, the remaining 34465 bytes can sit in the pipe while the child has already finished with status 0. The exit status is no help there, since the child did its part. The parent has to keep its own record of whether it reached the end of file, so readAll needs to report that separately from the bytes it gathered.

These failures are rare on a pipe, but the consequence is bad because it is silent. One caller decodes the returned bytes, and a truncated string reaches that decoder with nothing to mark it as short. Depending on where the cut falls, it may be rejected with a misleading complaint or possibly accepted. An exception from run is the right place to stop it, and std::runtime_error is already what the class promises for a child that dies.

There is a related hole in childMain. Its catch handlers build a new string from e.what(), and that allocation can throw. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves childMain despite the noreturn attribute and unwinds through run into the caller. That happens in the forked process, which would then go on executing the caller's code as a second copy of the program. Again the child has failed to deliver its reply, and it should end with a non-zero status.

I want to split the composing of the reply from its delivery. A helper returns the tagged string and is allowed to throw, while childMain wraps both that helper and writeAll in one try with a catch-all, then exits with 0 only if everything was written. Marking childMain noexcept would also stop the escape, but through std::terminate and an abort, which adds noise on stderr and perhaps a core dump for something the parent already turns into an exception. It would not solve the failed write either.

I considered putting the payload length into the reply. That would detect truncation from either side with one check, but it changes the format, and the errors are already known at the point where they occur. Passing them on as a bool in the parent and as an exit status in the child needs nothing new on the pipe, and the parent already tests the status.

The parent also has a path that skips its cleanup. The append in readAll can throw std::bad_alloc for a large reply, and at present that leaves run before close(fds[0]) and before the child is reaped, so a descriptor and a zombie remain. A catch-all around the read can close the pipe, reap the child and rethrow, so the caller still sees the same exception. The order matters: a child blocked in write on a full pipe is released only when the read end is closed, by SIGPIPE or, if that signal is ignored, by a failed write. A child still busy with its work is waited for until it finishes.

The order of the checks after the read needs some care too. After a read error the parent closes its end early, which may itself kill a child that is still writing. If the exit status were tested first, the message would blame the child for something that went wrong in the parent. So I reap first, keep the status in a variable, report the failed read with its own message, and only then look at the status and at an empty reply. A failed fork still throws "cannot start a child process" before any of this, because there is nothing to wait for.

For a complete reply the results stay the same. An empty result still arrives as the single byte 'd' and comes back as an empty string, because read then gives 0 and the child exits with 0. A std::invalid_argument whose message is "bad voice" still travels as 'i' plus that text and is thrown again with it. The comments that call the write errors silent, or describe the exit status without this meaning, have to follow.

A test should pin the ordinary cases first: an empty payload, and one several times larger than the pipe's buffer compared byte for byte. The failed write can be provoked through run itself, if the work sets O_NONBLOCK on its inherited descriptors and then returns several megabytes, so that a write probably hits EAGAIN while the parent is still draining. The test should accept either the full payload or std::runtime_error, and fail on any shorter string. The memory failures are harder to force reliably, so I would leave those to review.

@@ -2,7 +2,7 @@
  * Runs a function in a forked child and brings its result back through a pipe as one tag byte
  * followed by the payload. The child turns its outcome, including an exception, into such a reply;
  * the parent reads to the end, reaps the child and then returns the payload or throws the matching
- * exception.
+ * exception. A reply that does not cross the pipe whole is a failure, never a shorter result.
  */
 #include "speechfixture/ChildProcess.h"
 
@@ -22,44 +22,57 @@
 constexpr char kFailed = 'f';
 
 // A pipe may accept only part of the bytes, so this loops on the remainder and retries interrupted
-// calls. Other errors end it silently.
-void writeAll(int fd, const std::string& bytes) {
+// calls. False means that another error kept some of the bytes out of the pipe.
+bool writeAll(int fd, const std::string& bytes) {
     for (size_t at = 0; at < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + at, bytes.size() - at);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += static_cast<size_t>(n);
     }
+    return true;
 }
 
-std::string readAll(int fd) {
-    std::string bytes;
+// Appends to `bytes` up to the end of file. False means that an error came first, so that `bytes`
+// may lack the rest.
+bool readAll(int fd, std::string& bytes) {
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return bytes;
+        if (n <= 0) return n == 0;
         bytes.append(buffer, static_cast<size_t>(n));
     }
 }
 
+// Runs the work and puts its outcome into a reply. Copying a message can itself run out of memory,
+// so this may still throw.
+std::string replyOf(const std::function<std::string()>& work) {
+    try {
+        return kDone + work();
+    } catch (const std::invalid_argument& e) {
+        return kInvalid + std::string(e.what());
+    } catch (const std::exception& e) {
+        return kFailed + std::string(e.what());
+    } catch (...) {
+        return kFailed + std::string("the child process failed");
+    }
+}
+
+// No exception may leave this function: it would go on running the parent's code in the child.
+// The exit status tells the parent whether the whole reply went into the pipe.
 [[noreturn]] void childMain(int fd, const std::function<std::string()>& work) {
-    std::string reply;
+    bool delivered = false;
     try {
-        reply = kDone + work();
-    } catch (const std::invalid_argument& e) {
-        reply = kInvalid + std::string(e.what());
-    } catch (const std::exception& e) {
-        reply = kFailed + std::string(e.what());
+        delivered = writeAll(fd, replyOf(work));
     } catch (...) {
-        reply = kFailed + std::string("the child process failed");
+        // There is no reply to send; the status below says so.
     }
-    writeAll(fd, reply);
-    ::_exit(0);
+    ::_exit(delivered ? 0 : 1);
 }
 
 // Reaps the child, so that no zombie remains; death by a signal counts as failure just like a
-// non-zero status.
+// non-zero status, with which a child reports that it could not deliver its whole reply.
 bool exitedCleanly(pid_t child) {
     int status = 0;
     pid_t waited;
@@ -82,12 +95,24 @@
     // Reading must come before waiting: a reply larger than the pipe's buffer would otherwise
     // block the child forever. The end of file arrives only because the parent has closed its own
     // write end.
-    std::string reply = child > 0 ? readAll(fds[0]) : std::string();
+    std::string reply;
+    bool complete = false;
+    try {
+        complete = child > 0 && readAll(fds[0], reply);
+    } catch (...) {
+        // Closing comes first here: it releases a child that is blocked on a full pipe.
+        ::close(fds[0]);
+        exitedCleanly(child);
+        throw;
+    }
     ::close(fds[0]);
     if (child < 0) throw std::runtime_error("cannot start a child process");
+    const bool clean = exitedCleanly(child);
+    // After a failed read the early close may have killed the child, so its status says nothing.
+    if (!complete) throw std::runtime_error("cannot read the reply of a child process");
     // Even an empty result carries its tag byte, so an empty reply means the work never got as far
     // as answering.
-    if (!exitedCleanly(child) || reply.empty()) throw std::runtime_error("the child process died");
+    if (!clean || reply.empty()) throw std::runtime_error("the child process died");
     const char how = reply.front();
     reply.erase(0, 1);
     if (how == kInvalid) throw std::invalid_argument(reply);
